The AVX2 distance forms treat a saturated difference of -32768 as an exception. One such lane in one vector makes the batch forms leave their four-at-a-time loop for the rest of the call, and the affected vector is computed again with the plain scalar sum. The cost of scoring a row therefore depends on the feature values, and each form carries its own recovery code. The AVX2 forms should handle this difference at full speed like any other. Results must stay exactly those of the plain definition, negative inverse variances included, and the function signatures must not change.

The weighted distance needs the rounded square of a saturated 16-bit difference, multiplied by an inverse variance. pairSums16 gets the square from _mm256_mulhrs_epi16 and the products from _mm256_madd_epi16. For a difference of -32768 the rounded square is 32768, which a signed 16-bit lane can only hold as -32768, so the product comes out with the wrong sign. That is why pairSums16 records such lanes in edges and declares the sums meaningless when any of them is set.

Every caller then has to deal with that flag. addSpan16 returns false, distance16 switches to plainSpan, weightedDistanceAvx2 collects a done flag over its spans, and weightedDistance20Avx2 combines two booleans. The two batch loops break out of their pass with k still at its first vector, and the single-vector loop below takes over for everything that is left.

The break is the expensive part. Suppose count is 8 and only the first vector has such a lane. The first pass computes four vectors, discards them and leaves the loop, so all eight go through the single-vector path. The first vector is computed a second time in vector form, fails again, and is computed a third time by plainSpan. The other seven have nothing unusual in them and still lose the four-at-a-time loop.

The case is also wider than one exact value, because the subtraction saturates. Any observation that lies 32768 or more below its mean ends up at -32768. An observation of -20000 against a mean of 20000 has a true difference of -40000 and lands there. I don't know how often real features do this, but the filler scorer and the observation scorer both hand whole sets of vectors to the batch functions, so one such vector can affect many others.

The range of the squares suggests a way out. They run from 0 to 32768, which misses the signed 16-bit range by one at the top. Their negatives run from -32768 to 0, which fits completely. So I can multiply negated squares with the inverse variances and negate the 32-bit pair sums afterwards, and no lane needs to be treated separately.

The 16-bit negation happens to be right for the awkward lane as well. _mm256_mulhrs_epi16 leaves -32768 there, and a wrapping subtraction from zero leaves it at -32768, which is exactly the negated square I want. The other squares are at most 32766, reached at a difference of 32767 or -32767, and they negate without wrapping.

The 32-bit step needs the same care. With squares up to 32768 and inverse variances from -32768 to 32767, a true pair sum lies between -2^31 and 2^31 - 2^16, so it always fits a signed lane. Its negative fits too, except when both squares are 32768 and both inverse variances are -32768. The negated sum is then 2^31, which _mm256_madd_epi16 wraps to -2^31. Subtracting that from zero in 32 bits gives -2^31 again, which is the true pair sum. This only works if the negation comes before widenedPairs, because after sign extension to 64 bits the result would be +2^31.

Take the observation -20000 and the mean 20000 with an inverse variance of 100, and zero differences elsewhere. Today the vector product is -3276800, the edge test fires, and plainSpan returns 32768 * 100 = 3276800. With negated squares the product is also -3276800, but it is now the expected intermediate, and the final negation gives 3276800 directly. For an ordinary difference of 300 with an inverse variance of -5, the rounded square is 3. The present product is -15, and the new route goes through -3 * -5 = 15 and back to -15.

I considered keeping the flag and only changing the batch loops so that they resume in fours after a bad pass. That limits the damage to one pass, but it keeps plainSpan, the flag and the recovery code in every form. Clamping the difference to -32767 and adding twice the inverse variance in the affected lanes would also be exact, but it needs a comparison, a mask and a second multiplication. Two subtractions from zero are simpler, and they replace the comparison, the OR and the test that run today.

Once no form can fail, the functions for sixteen and twenty dimensions differ only in which spans they add. I therefore express the whole-vector sum once, as a template on the dimension, and let both the single and the batch forms use it. For twenty dimensions the second span still starts at dimension 4 and skips its first twelve lanes, so it reads nothing past the twentieth value. The dimension is a compile-time constant, so the twenty-dimension form still needs no loop over spans.

weightedDistanceAvx2 keeps its loop because its dim is only known at run time. It adds each span to sums and returns the total, with the same rule for a last part shorter than sixteen. The left-out lanes are still masked before squaring. A masked lane has difference zero and square zero, and it contributes nothing whatever its inverse variance is.

The batch loop keeps its second loop, but only for the last one to three vectors when count is not a multiple of four. weightedDistances16 still needs its preprocessor guard, since the shared batch template exists only where AVX2 is compiled in. Its comment has to name the new function, and the description at the top of the file must stop mentioning plainSpan. There is also a comment about adding a span's sum that sits above sideBySide, where it describes the wrong function, so I put the span helper in that place with wording that fits it.

Callers should notice nothing in the values. The existing tests already call the AVX2 forms and both batch functions with exact equality checks, and those must keep passing as they stand. The exported functions keep their names and parameters, and the portable branch of the file stays as it is.

A focused test should pin down the boundary itself: differences of -32768, -32767 and 32767, and true differences beyond the 16-bit range, in each lane. It should pair them with inverse variances of 32767 and -32768, and include a neighbouring pair where both lanes have the extreme square and the extreme negative inverse variance. For the batches, an affected vector should sit in each position of a group of four, with further vectors after it. For twenty dimensions, an extreme difference in dimensions 4 to 15 is worth a case, because the second span covers those lanes and must count them only once.

@@ -2,9 +2,10 @@
  * Computes weighted squared distances between 16-bit vectors, turns distances into the best
  * component score of a density, and lists the entries that lie under their limits. The AVX2 forms
  * must give exactly the results of the plain ones, so the dispatchers may choose by processor
- * alone. The distance forms share pairSums16, which flags the one difference its 16-bit square
- * cannot hold; the callers then discard the vector sums and go through plainSpan. Where AVX2 is
- * not compiled in, the same names forward to the portable code.
+ * alone. The AVX2 distance forms share pairSums16, which works on negated squares because those fit
+ * 16 bits for every difference, -32768 included; so none of these forms has to look at the values
+ * it adds up or needs a second way to its sum. Where AVX2 is not compiled in, the same names
+ * forward to the portable code.
  */
 #include "engines/recogniser/asr/GaussianDistance.h"
 
@@ -20,22 +21,11 @@
 
 namespace {
 
-// The plain sum, out of the vector loops' way for the rare difference of -32768.
-[[gnu::noinline, gnu::cold]] std::int64_t plainSpan(const std::int16_t* observation, const std::int16_t* mean,
-                                                     const std::int16_t* inverseVariance, int from, int to) {
-  // A difference of -32768 has the rounded square 32768, which a signed 16-bit lane would hold as
-  // -32768 and so subtract; the 32-bit arithmetic here keeps it positive.
-  return weightedDistance(observation, mean, inverseVariance, from, to);
-}
-
-// As weightedDistance8 on sixteen lanes, leaving out the first `skip` of them: the products with
-// the inverse variances added in pairs, eight 32-bit sums; the lanes whose difference is -32768
-// are set in `edges`, and the sums are then meaningless. The rounded square (d^2 + 2^14) >> 15 is
-// pmulhrsw's ((d^2 >> 14) + 1) >> 1 (the same for every d^2 >= 0), at most 32767 once a difference
-// of -32768 is left out.
-PARLORA_AVX2_TARGET PARLORA_ALWAYS_INLINE __m256i pairSums16(const std::int16_t* observation, const std::int16_t* mean,
-                                                             const std::int16_t* inverseVariance, int skip,
-                                                             __m256i& edges) {
+// The negated rounded squares -((d^2 + 2^14) >> 15) of sixteen saturated differences, zero for the
+// first `skip` of them. The squares themselves run from 0 to 32768, one more than a signed 16-bit
+// lane holds; their negatives run from -32768 to 0 and all fit.
+PARLORA_AVX2_TARGET PARLORA_ALWAYS_INLINE __m256i negatedSquares16(const std::int16_t* observation,
+                                                                   const std::int16_t* mean, int skip) {
   // Loading sixteen values from entry 16 - skip gives `skip` zeros followed by ones in every bit.
   // With skip = 12 the load starts at entry 4: twelve zeros, then four lanes kept.
   alignas(32) static constexpr std::int16_t kKeep[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
@@ -45,16 +35,26 @@
   // large difference into a small one of the other sign.
   __m256i d = _mm256_subs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(observation)),
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mean)));
-  // The mask comes before the edge test, so a -32768 in a left-out lane neither counts nor forces
-  // the plain loop.
+  // A left-out lane becomes a difference of zero, so it adds nothing whatever its inverse variance.
   if (skip > 0) d = _mm256_and_si256(d, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKeep + 16 - skip)));
-  // Edges are gathered with OR, so a caller can run several spans and test once; it must start
-  // them at zero and test them before using any of the sums.
-  edges = _mm256_or_si256(edges, _mm256_cmpeq_epi16(d, _mm256_set1_epi16(-32768)));
-  // Two products of at most 32767 * 32768 in size add up to 2147418112 at most, which still fits a
-  // signed 32-bit lane.
-  return _mm256_madd_epi16(_mm256_mulhrs_epi16(d, d),
-                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inverseVariance)));
+  // pmulhrsw gives ((d^2 >> 14) + 1) >> 1, the rounded square for every d^2 >= 0, but the 32768 of
+  // a difference of -32768 wraps to -32768. The wrapping negation leaves that lane at -32768, which
+  // is now the right value; the other squares are at most 32766 and negate as usual.
+  return _mm256_sub_epi16(_mm256_setzero_si256(), _mm256_mulhrs_epi16(d, d));
+}
+
+// As weightedDistance8 on sixteen lanes, leaving out the first `skip` of them: the products of the
+// rounded squares with the inverse variances added in pairs, eight 32-bit sums, exact for every
+// difference and every inverse variance.
+PARLORA_AVX2_TARGET PARLORA_ALWAYS_INLINE __m256i pairSums16(const std::int16_t* observation, const std::int16_t* mean,
+                                                             const std::int16_t* inverseVariance, int skip) {
+  const __m256i negated = _mm256_madd_epi16(negatedSquares16(observation, mean, skip),
+                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inverseVariance)));
+  // A true pair lies between -2^31 and 2^31 - 2^16 and so fits a signed 32-bit lane. Its negative
+  // fits too, but for 2^31 (both squares 32768, both inverse variances -32768), which pmaddwd wraps
+  // to -2^31. Negating in 32 bits maps that onto itself, the true pair; after a widening it would
+  // come out positive.
+  return _mm256_sub_epi32(_mm256_setzero_si256(), negated);
 }
 
 // Eight 32-bit sums added in pairs into four 64-bit lanes.
@@ -65,8 +65,13 @@
                           _mm256_cvtepi32_epi64(_mm256_extracti128_si256(pairs, 1)));
 }
 
-// The span's sum (pairSums16) added to the four 64-bit lanes of `sums`, or nothing done and false
-// returned when a difference is -32768.
+// The sum of one span of sixteen (pairSums16) spread over four 64-bit lanes, without the span's
+// first `skip` dimensions.
+PARLORA_AVX2_TARGET PARLORA_ALWAYS_INLINE __m256i spanSums16(const std::int16_t* observation, const std::int16_t* mean,
+                                                             const std::int16_t* inverseVariance, int skip) {
+  return widenedPairs(pairSums16(observation, mean, inverseVariance, skip));
+}
+
 // Each vector's four 64-bit lanes added up, the four vectors' totals side by side.
 PARLORA_AVX2_TARGET PARLORA_ALWAYS_INLINE __m256i sideBySide(const __m256i (&lanes)[4]) {
   // For vectors a and b the unpacked halves add to a0+a1, b0+b1, a2+a3, b2+b3, and `second` holds
@@ -78,15 +83,20 @@
   return _mm256_add_epi64(_mm256_permute2x128_si256(first, second, 0x20), _mm256_permute2x128_si256(first, second, 0x31));
 }
 
-// Adds one span of sixteen to `sums`. On false `sums` is unchanged and lacks this span, so the
-// caller has to form the whole distance another way.
-PARLORA_AVX2_TARGET PARLORA_ALWAYS_INLINE bool addSpan16(const std::int16_t* observation, const std::int16_t* mean,
-                                                         const std::int16_t* inverseVariance, int skip, __m256i& sums) {
-  __m256i edges = _mm256_setzero_si256();
-  const __m256i pairs = pairSums16(observation, mean, inverseVariance, skip, edges);
-  if (!_mm256_testz_si256(edges, edges)) return false;
-  sums = _mm256_add_epi64(sums, widenedPairs(pairs));
-  return true;
+// The sum of a whole vector of kDim dimensions spread over four 64-bit lanes: the span from the
+// first dimension and, beyond sixteen, the one ending at kDim without what the first one has. For
+// kDim = 20 the second span covers dimensions 4 to 19 and drops its first twelve, leaving 16 to 19.
+// Starting at 16 instead would read twelve values past the end of a twenty-value vector.
+template <int kDim>
+PARLORA_AVX2_TARGET PARLORA_ALWAYS_INLINE __m256i vectorSums(const std::int16_t* observation, const std::int16_t* mean,
+                                                             const std::int16_t* inverseVariance) {
+  static_assert(kDim >= 16 && kDim <= 32, "two spans of sixteen must cover the vector");
+  constexpr int kLast = kDim - 16;
+  __m256i sums = spanSums16(observation, mean, inverseVariance, 0);
+  if (kLast > 0) {
+    sums = _mm256_add_epi64(sums, spanSums16(observation + kLast, mean + kLast, inverseVariance + kLast, 16 - kLast));
+  }
+  return sums;
 }
 
 // Folds the upper two lanes onto the lower two, then adds the remaining pair.
@@ -95,72 +105,48 @@
   return _mm_cvtsi128_si64(two) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(two, two));
 }
 
-PARLORA_AVX2_TARGET PARLORA_ALWAYS_INLINE std::int64_t distance16(const std::int16_t* observation,
-                                                                  const std::int16_t* mean,
-                                                                  const std::int16_t* inverseVariance) {
-  __m256i sums = _mm256_setzero_si256();
-  if (!addSpan16(observation, mean, inverseVariance, 0, sums)) return plainSpan(observation, mean, inverseVariance, 0, 16);
-  return total(sums);
-}
-
-// Four vectors a pass, their totals formed side by side; from a pass that meets a difference of
-// -32768 on, one vector at a time.
-PARLORA_AVX2_TARGET void distances16(const std::int16_t* observation, const std::int16_t* means,
-                                                 const std::int16_t* inverseVariances, const VectorOffsets* offsets,
-                                                 std::size_t count, std::int64_t* out) {
+// The whole distance of one vector of kDim dimensions.
+template <int kDim>
+PARLORA_AVX2_TARGET PARLORA_ALWAYS_INLINE std::int64_t vectorDistance(const std::int16_t* observation,
+                                                                      const std::int16_t* mean,
+                                                                      const std::int16_t* inverseVariance) {
+  return total(vectorSums<kDim>(observation, mean, inverseVariance));
+}
+
+// Four vectors a pass, their totals formed side by side. Which vectors share a pass depends on
+// `count` alone and never on the values.
+template <int kDim>
+PARLORA_AVX2_TARGET void vectorDistances(const std::int16_t* observation, const std::int16_t* means,
+                                         const std::int16_t* inverseVariances, const VectorOffsets* offsets,
+                                         std::size_t count, std::int64_t* out) {
   std::size_t k = 0;
   for (; k + 4 <= count; k += 4) {
-    // One set of edges serves all four vectors, so the usual case costs a single test a pass.
-    __m256i edges = _mm256_setzero_si256();
     __m256i lanes[4];
     for (std::size_t i = 0; i < 4; ++i) {
       const VectorOffsets& at = offsets[k + i];
-      lanes[i] = widenedPairs(pairSums16(observation, means + at.mean, inverseVariances + at.inverseVariance, 0, edges));
+      lanes[i] = vectorSums<kDim>(observation, means + at.mean, inverseVariances + at.inverseVariance);
     }
-    // Leaves before anything of this pass is stored and with k still at its first vector, so the
-    // loop below redoes all four and finds by itself which of them need the plain sum.
-    if (!_mm256_testz_si256(edges, edges)) break;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), sideBySide(lanes));
   }
-  // Also takes the last one to three vectors when count is not a multiple of four.
+  // The last one to three vectors when count is not a multiple of four.
   for (; k < count; ++k) {
-    out[k] = distance16(observation, means + offsets[k].mean, inverseVariances + offsets[k].inverseVariance);
+    out[k] = vectorDistance<kDim>(observation, means + offsets[k].mean, inverseVariances + offsets[k].inverseVariance);
   }
 }
 
 }  // namespace
 
-// Four vectors a pass as in distances16, each as weightedDistance20Avx2 forms it (the span of sixteen
-// from the first dimension, the one ending at the twentieth without its first twelve).
+// Each distance is formed by vectorSums<20>, as in weightedDistance20Avx2.
 PARLORA_AVX2_TARGET void weightedDistances20Avx2(const std::int16_t* observation, const std::int16_t* means,
                                                  const std::int16_t* inverseVariances, const VectorOffsets* offsets,
                                                  std::size_t count, std::int64_t* out) {
-  std::size_t k = 0;
-  for (; k + 4 <= count; k += 4) {
-    __m256i edges = _mm256_setzero_si256();
-    __m256i lanes[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::int16_t* mean = means + offsets[k + i].mean;
-      const std::int16_t* inverseVariance = inverseVariances + offsets[k + i].inverseVariance;
-      // The second span covers dimensions 4 to 19 and drops its first twelve, leaving 16 to 19.
-      // Starting at 16 instead would read twelve values past the end of a twenty-value vector.
-      lanes[i] = _mm256_add_epi64(widenedPairs(pairSums16(observation, mean, inverseVariance, 0, edges)),
-                                  widenedPairs(pairSums16(observation + 4, mean + 4, inverseVariance + 4, 12, edges)));
-    }
-    // As in distances16, k has not moved and nothing is stored, so the loop below repeats this
-    // pass.
-    if (!_mm256_testz_si256(edges, edges)) break;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), sideBySide(lanes));
-  }
-  for (; k < count; ++k) {
-    out[k] = weightedDistance20Avx2(observation, means + offsets[k].mean, inverseVariances + offsets[k].inverseVariance);
-  }
+  vectorDistances<20>(observation, means, inverseVariances, offsets, count, out);
 }
 
 PARLORA_AVX2_TARGET std::int64_t weightedDistance16Avx2(const std::int16_t* observation,
                                                                     const std::int16_t* mean,
                                                                     const std::int16_t* inverseVariance) {
-  return distance16(observation, mean, inverseVariance);
+  return vectorDistance<16>(observation, mean, inverseVariance);
 }
 
 // Needs dim >= 16: with less, the last span would start before the vectors. For dim = 39 the loop
@@ -168,24 +154,20 @@
 PARLORA_AVX2_TARGET std::int64_t weightedDistanceAvx2(const std::int16_t* observation, const std::int16_t* mean,
                                                   const std::int16_t* inverseVariance, int dim) {
   __m256i sums = _mm256_setzero_si256();
-  bool done = true;
   int from = 0;
-  for (; from + 16 <= dim; from += 16) done &= addSpan16(observation + from, mean + from, inverseVariance + from, 0, sums);
+  for (; from + 16 <= dim; from += 16) {
+    sums = _mm256_add_epi64(sums, spanSums16(observation + from, mean + from, inverseVariance + from, 0));
+  }
   if (from < dim) {
     const int last = dim - 16;
-    done &= addSpan16(observation + last, mean + last, inverseVariance + last, from - last, sums);
-  }
-  // A failed span is missing from `sums`, so the plain sum starts again at dimension 0 instead of
-  // patching the gap.
-  return done ? total(sums) : plainSpan(observation, mean, inverseVariance, 0, dim);
+    sums = _mm256_add_epi64(sums, spanSums16(observation + last, mean + last, inverseVariance + last, from - last));
+  }
+  return total(sums);
 }
 
 PARLORA_AVX2_TARGET std::int64_t weightedDistance20Avx2(const std::int16_t* observation, const std::int16_t* mean,
                                                        const std::int16_t* inverseVariance) {
-  __m256i sums = _mm256_setzero_si256();
-  const bool first = addSpan16(observation, mean, inverseVariance, 0, sums);
-  const bool last = addSpan16(observation + 4, mean + 4, inverseVariance + 4, 12, sums);
-  return first && last ? total(sums) : plainSpan(observation, mean, inverseVariance, 0, 20);
+  return vectorDistance<20>(observation, mean, inverseVariance);
 }
 
 PARLORA_AVX2_TARGET std::size_t listUnderLimitsAvx2(const std::int64_t* heads, const std::int64_t* limits,
@@ -328,10 +310,10 @@
                          const std::int16_t* inverseVariances, const VectorOffsets* offsets, std::size_t count,
                          std::int64_t* out) {
 #if defined(PARLORA_AVX2_AT_RUN_TIME)
-  // distances16 exists only under this condition, unlike the Avx2 names that have a portable form,
-  // so the call needs the same guard.
+  // vectorDistances exists only under this condition, unlike the Avx2 names that have a portable
+  // form, so the call needs the same guard.
   if (engines::hasAvx2()) {
-    distances16(observation, means, inverseVariances, offsets, count, out);
+    vectorDistances<16>(observation, means, inverseVariances, offsets, count, out);
     return;
   }
 #endif
